When the caption is darkened, `darken_titlebar` also hides and shows each window so that the new colour appears at once. That makes the window flash and activates it again, which takes the focus away from whatever the user is doing. Only the calling code can turn this off today, through the `repaint` argument; the person at the machine has no say. Let users switch the hiding and showing off by setting the environment variable `PARCHWAY_CAPTION_REPAINT` to `0`, `off`, `no` or `false`, in any letter case. The dark caption is still requested, and without the variable everything behaves as it does now.

Once `darken_titlebar` has found own windows, it calls `set_dark_caption` for each one and then, if `repaint` is true, `_repaint_frame`. The repaint hides the window and shows it again, because a caption already on screen otherwise keeps its old paint until the whole frame is drawn again. The price is a visible flash and an activation, since `SHOW_SHOW` both shows and activates. Whether that price is worth paying depends on the user's desktop and habits, yet the only switch is a function argument that defaults to true.

An environment variable fits this need because the choice belongs to the user and no signature has to change. The `repaint` parameter already covers the caller's side, so another parameter would only repeat it and still leave the user without a say. Dropping the repaint for everybody is no answer either, because then a caption that is already painted would stay light until something else redraws the frame. Users who set the variable accept exactly that delay in exchange for a steady window.

The variable only ever takes the repaint away. I combine it with the argument as `repaint && !repaint_switched_off()`, so a caller that passes false gets no repaint whatever the environment says. A value such as `on` or `yes` is not in the list of off words and leaves the decision with the caller. The same holds for an empty value. I prefer this to treating any value as off, because `PARCHWAY_CAPTION_REPAINT=1` would then do the opposite of what it appears to say.

Take one visible own window, 101, with `repaint` true and the variable set to `off`. The present lines ignore the variable: they request the dark caption, call `show_window(101, 0)` and `show_window(101, 5)` through `_repaint_frame`, and return true. With the new lines the caption request is still made, neither `show_window` call follows, and the result is still true. If the variable holds `yes` instead, the new lines make both `show_window` calls, just as the present ones do.

The comparison needs some care with what people really type. I lower the ASCII letters by hand, so `Off` and `FALSE` work and the locale plays no part. Trailing spaces are dropped too, because `set PARCHWAY_CAPTION_REPAINT=off && app` in cmd.exe stores the value as `off` followed by a space. Without that step the most natural way to try the option on Windows would silently fail. A leading space or an unknown word simply counts as no request to switch the repaint off.

I read the variable after the enumeration has found windows and before the loop over them. One call therefore applies the same decision to all of its windows, and a call that finds none never looks at the environment. The pointer from `std::getenv` is used within the helper and not kept. MSVC marks that function as deprecated with warning C4996, which would stop a build that treats warnings as errors, so I disable the warning around this one helper. The alternative `_dupenv_s` exists only there, and the darkening is meant to build on other systems as well.

The check belongs in `darken_titlebar` and not in `_repaint_frame`. The tests call `_repaint_frame` directly, and a function whose whole purpose is to hide and show a window should not quietly do nothing. The return value keeps its meaning as well: true says that own windows were found and asked for the dark caption, and skipping the repaint does not alter that.

A test should set the variable to `off`, run over the scripted desktop, and expect the caption attribute to be set, no `show_window` call and a true result. Further cases should cover `0`, `No` and `off` with a trailing space, and `yes` should still give the hide and show pair. One more should pass `repaint` as false with the variable set to `yes` and expect no `show_window` call. Each of these has to restore the environment afterwards, because the existing repaint checks probably rely on the variable being unset.

@@ -1,6 +1,8 @@
 #include "chrome/darken.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace parchway {
@@ -11,6 +13,13 @@
 // Far beyond any real wait, and small enough that converting it to clock ticks cannot overflow.
 constexpr double LONGEST_WAIT_SECONDS = 1e6;
 
+// Set by users who would rather wait for the new colour than see their windows flash and take
+// the focus.
+constexpr const char* REPAINT_VARIABLE = "PARCHWAY_CAPTION_REPAINT";
+
+// The values that switch the repaint off, in lower case; any other leaves it to the caller.
+constexpr std::string_view REPAINT_OFF_WORDS[] = {"0", "off", "no", "false"};
+
 void set_dark_caption(WindowSystem& system, WindowHandle window) {
     const std::int32_t on = 1;
     if (system.set_window_attribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &on, sizeof on) !=
@@ -20,6 +29,36 @@
                                     sizeof on);
     }
 }
+
+// ASCII letters only, so that the locale has no part in it.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches_word(std::string_view given, std::string_view lower_case_word) {
+    return std::equal(given.begin(), given.end(), lower_case_word.begin(), lower_case_word.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
+// MSVC marks getenv as deprecated (C4996); the value is only read here, never kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool repaint_switched_off() {
+    const char* value = std::getenv(REPAINT_VARIABLE);
+    if (value == nullptr) return false;
+    std::string_view given = value;
+    // `set NAME=off && app` in cmd.exe leaves a space at the end of the value.
+    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+    for (const std::string_view word : REPAINT_OFF_WORDS) {
+        if (matches_word(given, word)) return true;
+    }
+    return false;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -57,9 +96,11 @@
             system.sleep(POLL_PAUSE);
             continue;
         }
+        // The user can only take the repaint away, never force it on a caller that wants none.
+        const bool repaint_frames = repaint && !repaint_switched_off();
         for (const WindowHandle window : windows) {
             set_dark_caption(system, window);
-            if (repaint) _repaint_frame(system, window);
+            if (repaint_frames) _repaint_frame(system, window);
         }
         return true;
     }
